The test that plays several games in one process is harder to follow and adjust than it should be. Its opening comment speaks of a fourth game, but three are played. That count, and the game the last one is measured against, are written as bare numbers and indices through the checks, so changing either risks leaving one behind. The press positions are repeated as raw coordinates, and the way through title and menu is mixed with the loop over the games. Please tidy this without loosening a check. The graphics library's failure message may name games by number.

The test plays games one after another and compares what is held after the last with what was held after an earlier one. The opening comment says the comparison is between the fourth game and the second. The body calls `playGames(3)`, asserts three readings, and subtracts `held[1].library` from `held[2].library`, so it really compares the third game with the second. The comment is wrong, and nothing in the code ties it to the number it describes.

The cause is that the number three has no name. It appears as the argument to `playGames`, as `3u` in the size assertion, as index 2 in the library check, as the word "third" in the message, and as the bound of the heap loop. The baseline is spread in the same way: index 1, the word "second", and the loop's start. Someone who raises the argument to 4 has to find all the others. The size assertion would catch a forgotten `3u`, but once that is corrected, nothing catches a heap loop that still stops at the third reading.

I give both numbers names, `settledGame` for the game whose holdings serve as the baseline and `gamesPlayed` for the total, and I count both from 1, because the comments and messages speak of games that way. An index is then always the game's number minus one. The alternative is to keep zero-based names, but the heap loop already has to write `game + 1` to produce a readable message, and I would rather do that conversion at the vector than in the text.

Named numbers open one new trap. If someone sets both to the same value, the library check subtracts a reading from itself and always passes. A `static_assert` that `settledGame` is less than `gamesPlayed` stops that at compile time, next to the two values, and costs nothing at run time.

Suppose the library holds 7,000,000 bytes after the second game and 7,020,000 after the third. The growth is 20,000 bytes, which is more than `libraryLeeway`, 16 * 1024 or 16,384, so the present check fails and says "7020000 bytes after the third game, 7000000 after the second". Under the new lines the operands are `held[3 - 1]` and `held[2 - 1]`, the same two readings, so the check fails in the same way and says "7020000 bytes after game 3, 7000000 after game 2". With 7,010,000 bytes after the third game, the growth of 10,000 passes in both forms.

The wording of that message is the one visible difference, and it is deliberate. A literal "third" would go stale as soon as `gamesPlayed` changed, and would then mislead as the opening comment's "fourth" does now. The heap message already says "after game" followed by a number, so the two now read alike. For the heap check, the present loop visits indices 1 and 2 and reports games 2 and 3; the new loop runs `game` from 2 through 3 and reads `held[game - 1]`, so it covers the same readings and reports the same numbers.

The second awkwardness is the mouse. The position 515, 385 is written four times, and 600, 620 twice, each with a trailing 1 or 0 that the reader has to know means pressed or released. I put each position in a small `Spot` constant and add `press` and `letGo` to the fixture. From `newGameButtonShape`, which places the button's face at 563, 608 with a size of 127 by 31, I know that 600, 620 lies inside it, so the name `newGameButtonSpot` is accurate. I keep the literal coordinates rather than computing a centre from that shape, because the test should go on pressing exactly where it presses today.

I keep these helpers in this fixture and do not look for a wider home. `PlayThrough::mouse` already takes raw coordinates and buttons and serves the player in general, while the two spots matter to this scenario. `press` and `letGo` simply forward to it with the same arguments, so the scripted platform receives the same mouse states at the same moments. Inside the two `atTime` callbacks the calls go through the captured `this`, which is the fixture, and the fixture outlives the menu run.

The third awkwardness is that `playGames` does two jobs. Its first half brings the program through the title and the menu into the main loop, and its second half repeats games and takes readings. I move the first half into `beginFirstGame`, in unchanged order: start the game, hold the button through the title, release it 3.0 seconds into the menu, press it again at 3.2, check `gameMode`, draw the play frame, begin the loop, and let go. The old comment also said that each game is begun by the new-game button, which is not true of the first, and the new one says so.

I considered splitting the loop body further, into one function for playing a game and another for starting the next. The body is short and reads from top to bottom once the presses have names, and the reading has to sit exactly between the end of a game and the press on the button. Keeping those steps together makes that position easy to see, so I leave the loop in place.

In `readHeld`, three lines swap a platform log with an empty temporary vector, each spelling out the element type. The idiom matters here: `clear()` would normally keep the capacity, and that memory would count in the heap figures read just afterwards. I give it one home, `emptyLog`, whose comment states that reason. The template deduces the element type, so the same three logs are emptied in the same order before `mallinfo2` is called.

No new case is needed, since the existing test pins everything that has to hold: the number of readings, the pictures taken on by the first game, the library's growth, and the heap's free bytes after each game from the settled one on. The size comparison needs a cast to `std::size_t`, because a signed constant against `held.size()` would probably draw a sign-compare warning from inside the assertion macro. It stays an `ASSERT_EQ`, so the indexing after it is still protected.

@@ -1,5 +1,5 @@
 // Games played one after another in one process, each begun by the new-game
-// button: what the game holds after its fourth game is what it held after
+// button: what the game holds after its third game is what it held after
 // its second. The first games take on what stays for the run (the level's
 // pictures, the thumbnails, the glyphs drawn so far); after them nothing
 // may grow with every game.
@@ -24,6 +24,20 @@
     long long heapFree = 0;  // of them, freed and kept
 };
 
+// A place the player presses, in screen pixels.
+struct Spot {
+    int x, y;
+};
+constexpr Spot menuNewGameSpot{515, 385};     // the menu's new game
+constexpr Spot newGameButtonSpot{600, 620};   // the button after a game's end
+
+// Empties a log and gives its memory back, which clear() would keep.
+template <typename Entry>
+void emptyLog(std::vector<Entry>& log)
+{
+    std::vector<Entry>().swap(log);
+}
+
 class MemoryOverGames : public ScriptedGameTest {
 protected:
     void SetUp() override
@@ -38,31 +52,40 @@
         ScriptedGameTest::TearDown();
     }
 
-    // The title, the menu's new game, and then `games` games, each begun by
-    // the new-game button; what is held after each game.
-    std::vector<Held> playGames(int games)
+    void press(Spot spot) { player.mouse(spot.x, spot.y, 1); }
+    void letGo(Spot spot) { player.mouse(spot.x, spot.y, 0); }
+
+    // The title, the menu's new game, and into the main loop.
+    void beginFirstGame()
     {
-        std::vector<Held> readings;
         startGame();
-        player.mouse(515, 385, 1);   // held through the title: ends its wait
+        press(menuNewGameSpot);   // held through the title: ends its wait
         runTitleScreen();
         double menuStart = scripted.now();
-        scripted.atTime(menuStart + 3.0, [&] { player.mouse(515, 385, 0); });
-        scripted.atTime(menuStart + 3.2, [&] { player.mouse(515, 385, 1); });
+        scripted.atTime(menuStart + 3.0, [&] { letGo(menuNewGameSpot); });
+        scripted.atTime(menuStart + 3.2, [&] { press(menuNewGameSpot); });
         runStartMenu();
         EXPECT_EQ(gameMode, gameModeNew);
         drawPlayFrame();
         beginMainLoop();
-        player.mouse(515, 385, 0);
+        letGo(menuNewGameSpot);
+    }
+
+    // Plays `games` games, the first begun from the menu and the later ones
+    // by the new-game button; what is held after each game.
+    std::vector<Held> playGames(int games)
+    {
+        std::vector<Held> readings;
+        beginFirstGame();
         for (int game = 1; game <= games; ++game) {
             for (int l = 0; l < levelCount; ++l)
                 player.playLevel();
             EXPECT_EQ(level, levelGameOver) << "game " << game;
             player.passes(2);
             readings.push_back(readHeld());
-            player.mouse(600, 620, 1);   // the new-game button
+            press(newGameButtonSpot);
             player.passes(3);
-            player.mouse(600, 620, 0);
+            letGo(newGameButtonSpot);
             player.passes(3);
             EXPECT_EQ(level, 0);
         }
@@ -73,9 +96,9 @@
     {
         // The platform's logs of every step, present and sound are the
         // test's, not the game's.
-        std::vector<double>().swap(scripted.presentTimes);
-        std::vector<double>().swap(scripted.stepTimes);
-        std::vector<ScriptedPlatform::SoundPlay>().swap(scripted.sounds);
+        emptyLog(scripted.presentTimes);
+        emptyLog(scripted.stepTimes);
+        emptyLog(scripted.sounds);
         struct mallinfo2 heap = mallinfo2();
         return {libraryMemoryHeld(), static_cast<long long>(heap.arena + heap.hblkhd),
                 static_cast<long long>(heap.fordblks)};
@@ -83,6 +106,12 @@
 
     PlayThrough player{scripted};
 };
+
+// Games, counted from 1: by the end of the settled one the game has taken on
+// what stays for the run, and the last one played is measured against it.
+constexpr int settledGame = 2;
+constexpr int gamesPlayed = 3;
+static_assert(settledGame < gamesPlayed, "the last game is measured against an earlier one");
 
 // Less than the smallest bitmap the game makes (a 150 x 150 cell, 90 kB): a
 // bitmap, a font or a sound left behind by a game shows.
@@ -94,18 +123,20 @@
 
 TEST_F(MemoryOverGames, NothingGrowsFromGameToGame)
 {
-    std::vector<Held> held = playGames(3);
-    ASSERT_EQ(held.size(), 3u);
+    std::vector<Held> held = playGames(gamesPlayed);
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(gamesPlayed));
     // The first game took on the level's pictures: six of 600 x 450.
     EXPECT_GT(held[0].library, 6 * 600 * 450 * 4);
-    EXPECT_LE(held[2].library - held[1].library, libraryLeeway)
-        << "the graphics library held " << held[2].library << " bytes after the third game, "
-        << held[1].library << " after the second";
+    const Held& settled = held[settledGame - 1];
+    const Held& last = held[gamesPlayed - 1];
+    EXPECT_LE(last.library - settled.library, libraryLeeway)
+        << "the graphics library held " << last.library << " bytes after game " << gamesPlayed
+        << ", " << settled.library << " after game " << settledGame;
     // The address sanitizer's heap is not the C library's.
 #if !defined(__SANITIZE_ADDRESS__)
-    for (int game = 1; game < 3; ++game)
-        EXPECT_LE(held[game].heapFree, heapFreeAllowed)
-            << "the heap keeps " << held[game].heapFree << " bytes free after game " << game + 1;
+    for (int game = settledGame; game <= gamesPlayed; ++game)
+        EXPECT_LE(held[game - 1].heapFree, heapFreeAllowed)
+            << "the heap keeps " << held[game - 1].heapFree << " bytes free after game " << game;
 #endif
 }
 
